When the curated registration lines contain several mistakes, the build stops at the first one. The maintainer fixes that line, builds again and only then learns of the next. After a larger update of the list this becomes one build per mistake.

A failed build should name all the faulty lines and repeated titles in one error, in the order of the list, with one message per text line. A list with a single mistake should give the same text as today. A valid list should produce the same document and the same note.

Today lf_parseLine throws SourceError as soon as a line has the wrong number of fields, a third field other than #, or a registration outside 3 to 12 characters. buildRegcodesDocument calls it inside the loop that also appends the "l" nodes, and that loop throws by itself when a title repeats. Whatever comes first ends the build, so the lines after it are never examined. The cause is that checking a line and aborting the build are the same action.

Take three lines: "Livery A;PH-BXB,PH-BXA", then "Livery B", then "Livery A;AB". At present the first line becomes a node, and the second throws the "expected" text followed by "Livery B". Nothing is said about the third line, which has a registration of two characters and also repeats a title. Fixing these one at a time takes three failed builds, because the bad registration on the third line is found before its repeated title.

I want to separate finding faults from throwing. lf_parseLine takes a vector of fault texts and appends to it where it now throws. A new function, lf_parseLines, runs over the whole list, checks the titles and throws once at the end if anything was collected. For the three lines above, the single SourceError then holds three text lines: the "expected" message for "Livery B", the "bad registration" message quoting "Livery A;AB", and "registration codes: repeated title Livery A".

The obvious smaller alternative is to leave lf_parseLine as it is and catch SourceError around each call. That collects at most one fault per line, and it loses the title of a line that failed, so the repeated "Livery A" above would only appear in the next build. It also uses exceptions for something that is now an expected result of the check. Passing the vector in costs one parameter and lets the function continue after a fault that leaves the rest of the line readable.

Not every fault leaves the line readable. With fewer than two or more than three fields, or with an empty title, I cannot tell which piece is what, so the function records the fault and returns an empty RegcodeLine. lf_parseLines must then skip the title check when the title is empty; otherwise two such lines would also be reported as repeating an empty title. A wrong third field is different: the title and the registrations are still in their places, so parsing continues and a bad registration on the same line is reported as well.

A line can hold several bad registrations, and the existing message quotes the complete line without saying which one is wrong. One message per registration would print identical text again and again. I therefore remember in a flag that some registration did not fit and add one message after the loop. The bad pieces are left out of the vector, although this has no effect on the output, since the call throws in that case anyway.

The texts themselves stay as they are. Joining them with a newline between them means that a list with one mistake gives exactly the message it gives now, so a check on that text keeps working. I add no heading or count, because either would change the single-fault text or require a special case. Each text already starts with "registration codes:", so every line of the message can be understood alone.

The document builder now parses the whole list before it appends the first "l" node. When the data is faulty, the caller's document therefore holds the meta block and an empty "aig" node, where it now holds the liveries that preceded the fault. Since an exception leaves the function in both cases, probably nobody uses that partial document. For valid data the nodes are written in the same order with the same attributes. The count in the note comes from the vector of liveries, which equals the number of distinct titles because a repeat never gets past the check. The builder's callers pass a vector of lines and a notes vector as before.

A test should pass the three lines above and check that the error text contains all three messages in that order. It should also check that a list with a single bad line gives exactly today's text, that two lines without a semicolon produce two messages and no repeated-title message, and that a line with two bad registrations is quoted once. For a valid list, the existing expectations on the nodes and the note should hold unchanged.

@@ -2,6 +2,7 @@
 // the curated lines of data/curated/aig-regcodes.txt.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,30 +22,62 @@
     bool special = false;                    // ";#" at the end of the line
 };
 
-RegcodeLine lf_parseLine(const std::string& line)
+// Adds what is wrong with the line to `faults`; the title is empty when the line cannot be
+// told apart into its fields.
+RegcodeLine lf_parseLine(const std::string& line, std::vector<std::string>& faults)
 {
     const auto fields = splitAt(line, ';');
     if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) {
-        throw SourceError("registration codes: expected \"title;regs[;#]\": " + line);
+        faults.push_back("registration codes: expected \"title;regs[;#]\": " + line);
+        return {};
     }
     if (fields.size() == 3 && fields[2] != "#") {
-        throw SourceError("registration codes: the third field may only be #: " + line);
+        faults.push_back("registration codes: the third field may only be #: " + line);
     }
     RegcodeLine parsed{fields[0], {}, fields.size() == 3};
     if (!fields[1].empty()) {
+        bool allFit = true;
         for (const auto& registration : splitAt(fields[1], ',')) {
             // The program takes registrations of 3 to 12 characters only.
             if (registration.size() < 3 || registration.size() > 12) {
-                throw SourceError("registration codes: bad registration in: " + line);
+                allFit = false;
+                continue;
             }
             parsed.registrations.push_back(registration);
         }
+        // The text quotes the whole line, so one fault covers all its bad registrations.
+        if (!allFit) faults.push_back("registration codes: bad registration in: " + line);
     }
     std::sort(parsed.registrations.begin(), parsed.registrations.end());
     parsed.registrations.erase(
         std::unique(parsed.registrations.begin(), parsed.registrations.end()),
         parsed.registrations.end());
     return parsed;
+}
+
+// The liveries in the order of the lines; throws one SourceError with every fault of the list,
+// one a text line.
+std::vector<RegcodeLine> lf_parseLines(const std::vector<std::string>& lines)
+{
+    std::vector<RegcodeLine> liveries;
+    std::vector<std::string> faults;
+    std::set<std::string> titles;
+    for (const auto& line : lines) {
+        RegcodeLine parsed = lf_parseLine(line, faults);
+        // The reader rejects a title that repeats; a repeat further apart is a data error too.
+        if (!parsed.title.empty() && !titles.insert(parsed.title).second) {
+            faults.push_back("registration codes: repeated title " + parsed.title);
+        }
+        liveries.push_back(std::move(parsed));
+    }
+    if (faults.empty()) return liveries;
+
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw SourceError(text);
 }
 
 }  // namespace
@@ -58,19 +91,14 @@
     meta.sim = lf_simNumber;
     if (!gf_writeXmlMeta(document, meta)) throw SourceError("the meta block could not be written");
     pugi::xml_node aig = document.child("root").append_child("aig");
-    std::set<std::string> titles;
-    for (const auto& line : lines) {
-        const RegcodeLine parsed = lf_parseLine(line);
-        // The reader rejects a title that repeats; a repeat further apart is a data error too.
-        if (!titles.insert(parsed.title).second) {
-            throw SourceError("registration codes: repeated title " + parsed.title);
-        }
+    const std::vector<RegcodeLine> liveries = lf_parseLines(lines);
+    for (const auto& parsed : liveries) {
         pugi::xml_node entry = aig.append_child("l");
         entry.append_attribute("t").set_value(parsed.title.c_str());
         entry.append_attribute("r").set_value(joinCodes(parsed.registrations).c_str());
         if (parsed.special) entry.append_attribute("s").set_value("true");
     }
-    notes.push_back(fmt::format("AIG-regcodes.xml: {:5} liveries", titles.size()));
+    notes.push_back(fmt::format("AIG-regcodes.xml: {:5} liveries", liveries.size()));
 }
 
 }  // namespace qel::datafile
